The left end of the code panel's button row is drawn as if it continued into another button. Debug is always marked as connected on its left, even while Resume is hidden and nothing stands there, and Resume is marked as connected on its left although it is the first button of the row. Build, at the other end, is correctly left open on its outer side. The leftmost button that shows should have a free left edge, and Debug should join Resume only while Resume shows. Positions, sizes and the returned status bar end must stay as they are.

Each row of the looks table carries a connectedEdges value, and the constructor passes it to setConnectedEdges once. From then on the flags never change in this code. Build gets juce::Button::ConnectedOnLeft alone, which is right for the last button of a row, because it has a neighbour on its left and none on its right. The other five rows get bothEdges, and that is where the problem lies.

For Help, Save and Unload, bothEdges is correct, since each has a button on either side in every state of the panel. For Resume it is wrong, because Resume is the first button and no button precedes it. For Debug it is right only part of the time: the neighbour on its left is Resume, which shows only while the debugged code is paused. During ordinary editing Debug is the first button on show, yet it still claims a connection on its left. A look and feel that honours these flags then draws a flat, joined edge where the row actually ends.

One could argue that the flat left edge is meant to meet the status bar, which ends where layOut says it does. I do not read it that way. The comment in layOut says that neighbouring buttons overlap by one pixel where their connected edges meet, and the returned position is exactly the x of the leftmost button, with no such overlap. The status bar is also not a button, and the flags describe how adjacent buttons join. The free right edge of Build shows the intended treatment of an outer end.

The cause is that the edges are stored as a fixed property of each look, while they really follow from a button's position and from whether Resume shows. Correcting only the Resume row to ConnectedOnRight would leave Debug wrong in one of its two states, whichever constant I chose for it. I therefore want the edges derived from the button index and the visibility of Resume, and the column removed from the table, so that no second, stale source remains.

The rule fits in a small function in the anonymous namespace, connectedEdgesOf. The first button of the row is resumeButton when Resume shows and debugButton otherwise. A button after the first is connected on its left, and a button before buildButton is connected on its right. Resume itself comes out as ConnectedOnRight whether or not it shows, because index 0 is never greater than either possible first index. That means Resume's flags can be set once in the constructor and need no later update.

The natural place to refresh the flags is layOut. It already reads resume.isVisible() to choose its return value, so it has to be called again whenever Resume appears or disappears for the status bar to end in the right place. The panel probably does that when it shows or hides the button, and that is worth checking, since the joined edge now relies on the same call. The alternative of making the panel set Debug's flags itself would spread knowledge of the row's geometry outside the class that owns it.

The constructor still needs sensible flags before the first layout. A newly made JUCE component is not visible, so I pass false for Resume there. The loop runs over the looks without an index, but buttons.size() at that moment is the index the new button is about to take, because every pass appends exactly one button. Using it avoids rewriting the loop.

Take layOut (100, 24) with Resume hidden. Debug is placed at x 146 with width 47, and the return value is 146. Today Debug is connected on both sides, although the row starts at 146. Afterwards it has ConnectedOnRight alone, with the same bounds and the same return value. With Resume visible, the same call puts Resume at 90 with width 57, so it ends at 147 and overlaps Debug by one pixel, and the method returns 90. Debug then has both edges connected, as now, while Resume changes from both edges to ConnectedOnRight.

I read the visibility once at the top of layOut and use that value for the edges and for the returned position, so the two cannot disagree within a call. Setting the flags for all five buttons in the loop, rather than for Debug alone, keeps the rule in one place. For Help, Save, Unload and Build it yields what they have today. As far as I know, setConnectedEdges repaints only when the flags really change, so an ordinary resize should cost nothing extra.

A test should lay the row out with Resume hidden, then visible, then hidden again, and check isConnectedOnLeft and isConnectedOnRight on Debug each time, because the return to the hidden state is the step a one-time assignment would miss. It should also check that Resume is never connected on its left, that Build is never connected on its right, and that the three buttons between Debug and Build stay connected on both sides. Checking the bounds and the returned position in both states would confirm that only the joined edges differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the code panel's buttons from one table of looks, held in the order of Component's button
  * indices, and owns them. Each button reports clicks and state changes to the listener passed in.
- * addTo puts all but Resume on the panel, layOut places them in a row and returns where the status
- * bar ends, and takeWindowColours lets the window's look colour them, once.
+ * addTo puts all but Resume on the panel, layOut places them in a row, joins each to the buttons
+ * that show beside it and returns where the status bar ends, and takeWindowColours lets the
+ * window's look colour them, once.
  */
 #include "panel/Toolbar.h"
 
@@ -21,10 +22,21 @@
     const char* text;
     juce::Colour colour, onColour;
     bool clickToggles;
-    int connectedEdges;
 };
 
-constexpr int bothEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+/** The edges at which the button at the index meets another button of the row. The row starts
+    at Resume while that shows and at Debug otherwise; it always ends at Build. */
+int connectedEdgesOf (int index, bool resumeShown)
+{
+    const int first = resumeShown ? Component::resumeButton : Component::debugButton;
+    int edges = 0;
+    if (index > first)
+        edges |= juce::Button::ConnectedOnLeft;
+    if (index < Component::buildButton)
+        edges |= juce::Button::ConnectedOnRight;
+    return edges;
+}
+
 const juce::Colour offOnColour { 0xff808080 };
 } // namespace
 
@@ -33,14 +45,14 @@
     // Rows pair with Component's button indices by position, so a new button needs a row at the
     // matching index.
     const ButtonLook looks[Component::numButtons] = {
-        { "Resume", Colours::debug, Colours::debug, false, bothEdges },
-        { "Debug", Colours::normal, Colours::debug, true, bothEdges },
-        { "Help", Colours::normal, offOnColour, true, bothEdges },
-        { "Save", Colours::normal, offOnColour, false, bothEdges },
-        { "Unload", Colours::normal, offOnColour, false, bothEdges },
+        { "Resume", Colours::debug, Colours::debug, false },
+        { "Debug", Colours::normal, Colours::debug, true },
+        { "Help", Colours::normal, offOnColour, true },
+        { "Save", Colours::normal, offOnColour, false },
+        { "Unload", Colours::normal, offOnColour, false },
         // Build's toggle marks a release build under way; the panel sets it itself, so a
         // build started by Ctrl+B is marked as one started by the button.
-        { "Build", Colours::normal, Colours::accent, false, juce::Button::ConnectedOnLeft },
+        { "Build", Colours::normal, Colours::accent, false },
     };
     for (const auto& look : looks)
     {
@@ -48,7 +60,9 @@
         button->setColour (juce::TextButton::buttonColourId, look.colour);
         button->setColour (juce::TextButton::buttonOnColourId, look.onColour);
         button->setClickingTogglesState (look.clickToggles);
-        button->setConnectedEdges (look.connectedEdges);
+        // The button's index is the number of buttons made before it. Resume starts hidden;
+        // layOut joins Debug to it once it shows.
+        button->setConnectedEdges (connectedEdgesOf ((int) buttons.size(), false));
         // Every button starts off, and no listener hears about it.
         button->setToggleState (false, juce::dontSendNotification);
         button->addListener (&listener);
@@ -80,13 +94,19 @@
 
 int Toolbar::layOut (int x, int height)
 {
+    auto& resume = *buttons[Component::resumeButton];
+    const bool resumeShown = resume.isVisible();
     // Each button n goes at x plus 46 times n and is 47 px wide, so neighbours overlap by one
-    // pixel where their connected edges meet.
+    // pixel where their connected edges meet. Debug's left edge is free while Resume is hidden.
     for (int n = Component::buildButton; n >= Component::debugButton; --n)
-        buttons[(size_t) n]->setBounds (x + 46 * n, 0, 47, height);
-    auto& resume = *buttons[Component::resumeButton];
-    // Resume gets its bounds even while hidden, so it appears in place when shown.
+    {
+        auto& button = *buttons[(size_t) n];
+        button.setBounds (x + 46 * n, 0, 47, height);
+        button.setConnectedEdges (connectedEdgesOf (n, resumeShown));
+    }
+    // Resume gets its bounds even while hidden, so it appears in place when shown. Its edges
+    // are the same either way, so they stay as the constructor set them.
     resume.setBounds (x - 10, 0, 57, height);
-    return resume.isVisible() ? resume.getX() : buttons[Component::debugButton]->getX();
+    return resumeShown ? resume.getX() : buttons[Component::debugButton]->getX();
 }
 } // namespace Code
